HalvingTakesARepetitionBack does the same work over and over. For each of its 40 combinations of multiply, grid and bar it builds the drawing anew, although the notes depend on the grid alone, and it measures the length of the unchanged drawing twice, filling a fresh slot each time. Please cut this repeated work, so that covering more grids or bars stays cheap. The same 40 combinations must still run with the same checks and the same trace text, each length must still be measured in a fresh slot, and the other test must keep its drawing.

The hot path here is the triple loop in HalvingTakesARepetitionBack. Two multiply settings, five grids and four bars give 40 combinations, and everything in the loop body runs once for each of them. The checks are worth that many runs, but part of the preparation is not, because it computes values that the test already has.

The first repeated cost is the drawing. `drawingOf` takes the grid, multiply and the bar, yet the starts and lengths of the notes use only `grid`. With grid 4 the four notes are 0.0 for 0.245, 0.25 for 0.25, 0.5 for 0.5 and 0.75 for 0.125 of the pattern, whether multiply is off with a 4/4 bar or on with a 31/2 bar. The present code builds this identical list eight times for grid 4, and eight times for every other grid as well.

The second repeated cost is the length of the original. `lengthOf (drawing)` is called once to check the doubled length and again after `halve`, although `drawing` is const and nothing changes it in between. Each call sets up a `PatternSlot`, which owns a pattern with its steps and a musical time, and writes the whole drawing into it. Together with the two measurements of `repeated`, that makes four slots per combination and 160 for the test. Measuring the original once and keeping the result makes it three per combination, 120 in all.

To build the notes once per grid, the grid has to become the outermost loop. `drawingOf` then needs only the grid, and the inner loops set `multiply` and `time.list` on the drawing that exists already. Five drawings are built instead of 40. The copy that gets repeated and halved can live outside the loops too: assigning `drawing` to it replaces every member, including the selection and the grid, so nothing that `repeatTwice` or `halve` did in the previous round survives, while its vectors can reuse memory they already hold.

I also consider sharing one slot between all measurements, which would save more. I decide against it, because the comment on `lengthOf` says that the slot is fresh, and that is what makes the measured length depend on the given drawing alone. With a shared slot, a setting that `writeTo` forgot could be left over from the previous measurement and hide the mistake. A cheaper test should not be a weaker one, so the slot stays local and the comment gains a hint to keep the result where it is needed twice.

The other test calls `drawingOf (16, false, { 4, 4 })`. A `Drawing` starts with multiply off, and its default `Bars` hold one default `Bar`, which is 4/4, so `drawingOf (16)` yields the same drawing. I state these defaults in the comment above the helper, since its signature no longer spells them out.

What has to stay is the coverage. For grid 16, multiply off and a 4/4 bar, the original lasts 4 quarter notes, so the repeated drawing must have 8 notes and last 8, and after halving it must have the original notes and last 4. Under the new loops these expectations are the same, with the 4 measured once instead of twice. With multiply on, the bar is the time of one column, so the original lasts 64 quarter notes and the doubled length is 128. The length therefore has to be measured inside the innermost loop, after both settings are in place; measuring it once per grid would be wrong.

The order of the combinations does change: all eight settings of grid 4 now come first, where today multiply off runs through every grid before multiply on starts. No check depends on that order, because each round starts from a full assignment of `drawing`. The trace still names the grid, the multiply mark and the bar in the same format, so a failure points to its combination as before. No further test is needed, since the existing expectations already pin down the behaviour.

@@ -19,21 +19,21 @@
 
 // The notes are placed relative to the grid: the first sits just inside column 0, the second in
 // column 1, the third spans two columns from the middle, and the last sits half a column wide in
-// the final column.
-Drawing drawingOf (int grid, bool multiply, Sequencer::Bar bar)
+// the final column. Multiply is off and the time is one bar of 4/4, the defaults of a drawing; a
+// test that needs other settings changes them on the result, since the notes do not depend on them.
+Drawing drawingOf (int grid)
 {
     Drawing drawing { .notes = { note (60, 0.0, 0.98 / grid),
                                  note (67, 1.0 / grid, 1.0 / grid),
                                  note (64, 0.5, 2.0 / grid),
                                  note (61, 1.0 - 1.0 / grid, 0.5 / grid) },
-                      .grid = grid,
-                      .multiply = multiply,
-                      .time = { { bar } } };
+                      .grid = grid };
     return drawing;
 }
 
 // The length is measured by writing into a fresh slot, so it includes whatever the grid, multiply
-// and bar settings contribute.
+// and bar settings contribute. Every call sets up and fills a whole slot: keep the result where it
+// is needed more than once.
 double lengthOf (const Drawing& drawing)
 {
     Sequencer::PatternSlot slot;
@@ -44,28 +44,42 @@
 
 TEST (WholePattern, HalvingTakesARepetitionBack)
 {
-    for (const auto multiply : { false, true })
-        for (const auto grid : { 4, 12, 16, 64, 128 })
+    // Assigned anew for every combination, so that its vectors can keep their memory.
+    Drawing repeated;
+
+    // The grid comes first because the notes depend on it alone: they are built once for each grid.
+    for (const auto grid : { 4, 12, 16, 64, 128 })
+    {
+        auto drawing = drawingOf (grid);
+
+        for (const auto multiply : { false, true })
+        {
+            drawing.multiply = multiply;
+
             for (const auto bar : { Sequencer::Bar { 4, 4 }, { 1, 16 }, { 24, 8 }, { 31, 2 } })
             {
                 SCOPED_TRACE (testing::Message()
                               << grid << (multiply ? " x " : " ") << bar.num << "/" << bar.denum);
-                const auto drawing = drawingOf (grid, multiply, bar);
-                auto repeated = drawing;
+                drawing.time.list = { bar };
+                const auto length = lengthOf (drawing);
+
+                repeated = drawing;
                 WholePattern::repeatTwice (repeated);
 
                 EXPECT_EQ (repeated.numNotes(), 8);
-                EXPECT_DOUBLE_EQ (lengthOf (repeated), 2.0 * lengthOf (drawing));
+                EXPECT_DOUBLE_EQ (lengthOf (repeated), 2.0 * length);
 
                 WholePattern::halve (repeated);
                 EXPECT_EQ (repeated.notes, drawing.notes);
-                EXPECT_DOUBLE_EQ (lengthOf (repeated), lengthOf (drawing));
+                EXPECT_DOUBLE_EQ (lengthOf (repeated), length);
             }
+        }
+    }
 }
 
 TEST (WholePattern, TurningOverTwiceAndShiftingAroundChangeNothing)
 {
-    const auto drawing = drawingOf (16, false, { 4, 4 });
+    const auto drawing = drawingOf (16);
 
     const auto expectSame = [&] (const char* what, const Drawing& result) {
         ASSERT_EQ (result.numNotes(), drawing.numNotes());
